When a block is passed through dry, a host that hands over crossed buffers, with the left output being the right input, loses the right channel: both outputs end up carrying the left signal. The engine's `Process` accepts such sharing, so the stereo image collapses only while the engine is unavailable. Pass-through should support crossed buffers too, both when replacing and when accumulating.

`PassThrough` works one channel at a time. The loop picks `in` and `out` for channel 0, finishes that channel, and only then picks them for channel 1. This is fine while the buffers are separate or each channel is processed in place. It fails when `outputs[0]` is the same buffer as `inputs[1]`, because writing the left output destroys the right input before channel 1 reads it. The contract of `CReverbBase::Process` explicitly allows buffers to be shared between inputs and outputs, also crossed, so a host that works correctly with the engine gets a wrong result from the fallback.

Take one frame with left 0.5 and right -0.25, fully crossed, so that `outputs[0]` is `inputs[1]` and `outputs[1]` is `inputs[0]`. When replacing, the present loop writes 0.5 over the right input and then copies that 0.5 to the right output, so both outputs hold 0.5. With the new path they hold 0.5 and -0.25. When accumulating, the left output becomes -0.25 + 0.5 = 0.25 in both versions. The right output starts at 0.5, and today it gains the already altered 0.25 and ends at 0.75. It should gain -0.25 and end at 0.25, which is what the new path gives.

Reversing the channel order is the obvious cheap alternative, but it only moves the problem: with fully crossed buffers, writing the right output first destroys the left input. A temporary copy of one channel would work, but its size depends on `frames`, and the audio thread must not allocate. Reading both samples of a frame into locals before writing either output needs no buffer and covers the fully crossed case. It also covers the case where `outputs[0]` is `inputs[1]` but `outputs[1]` is a separate buffer. The opposite half, where only `outputs[1]` is `inputs[0]`, already works, because the left input is read before the right output is written.

I keep the condition narrow so that other layouts still reach the existing loop. A null `inputs[1]` means the left input feeds both channels, and identical inputs leave nothing to lose, so neither counts as crossed. A null `outputs[1]` leaves only the left channel to write, which the loop does correctly. If both outputs are one buffer, there is no separate right output to preserve, and I leave that layout's present result alone. The check comes after the early return, so `inputs`, `outputs` and `inputs[0]` are known to be non-null when it runs.

A test should drive a block through the effect while no engine is available, probably by making the `CreateEngine` seam fail. It should pin down the fully crossed case with different left and right signals, once through `processReplacing` and once through `process`. A third case should give the right output its own buffer. Separate and in-place buffers deserve a check as well, so that the narrow condition stays narrow.

@@ -24,6 +24,30 @@
 bool Differs(float a, float b) {
     return !(a == b);
 }  // a NaN always differs
+
+// Whether writing the whole left output would destroy a right input that is still to be read.
+// One buffer for both outputs does not count: it has no right channel of its own to keep.
+bool LeftOutputIsRightInput(const float* const* inputs, const float* const* outputs) {
+    return inputs[1] != nullptr && inputs[1] != inputs[0] && outputs[0] == inputs[1] &&
+           outputs[1] != nullptr && outputs[1] != outputs[0];
+}
+
+// Copies or adds two channels whose buffers are shared crosswise: both samples of a frame are
+// read before either output is written.
+void PassCrossed(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames,
+                 bool replacing) {
+    for (int i = 0; i < frames; ++i) {
+        const float left = inLeft[i];
+        const float right = inRight[i];
+        if (replacing) {
+            outLeft[i] = left;
+            outRight[i] = right;
+        } else {
+            outLeft[i] += left;
+            outRight[i] += right;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +99,12 @@
 
 void Naldor_vst::PassThrough(float** inputs, float** outputs, int frames, bool replacing) {
     if (frames <= 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr) return;
+    // Hosts may cross the buffers, as the engine allows; one channel after the other would then
+    // send the left input to both outputs.
+    if (LeftOutputIsRightInput(inputs, outputs)) {
+        PassCrossed(inputs[0], inputs[1], outputs[0], outputs[1], frames, replacing);
+        return;
+    }
     for (int channel = 0; channel < 2; ++channel) {
         const float* in = (channel == 1 && inputs[1] != nullptr) ? inputs[1] : inputs[0];
         float* out = outputs[channel];
